When one of the checks in the Jet SQL fuzz target fails, the run just stops at a trap and says nothing about the reason. Whoever looks at the finding has to decode the input and step through a debugger to learn which rule was broken and what the translator returned. Each failed check should state in plain words on stderr what is wrong, and show the decoded input, the offending result and, where two results are compared, the expected one. Blank and control characters must stay recognisable in that text. Which inputs count as findings must not change.

Each check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a finding, but it gives a person nothing to read. The target's only user interface is what it prints when it stops, and at the moment it prints nothing of its own. Since the traps are identical, an optimising compiler may also merge them, so even the line number in a stack trace is probably not a dependable hint about which check failed.

The least informative check is `wellFormed`. It returns `false` for an unclosed literal or quoted name, for the start of a comment, for a semicolon, for a closing parenthesis without a partner and for an opening one left over. The caller sees one boolean for all of these. The function knows the exact cause at the moment it returns, so that is where the wording belongs. I let it return a `const char*` that describes the fault, with `nullptr` meaning that the text is fine, and I rename it `formFault` because a non-null result now means the opposite of well formed. The semicolon gets its own condition after the comment test, so the two faults have separate sentences.

Suppose the translator returned `SELECT (1` for some statement. Today `depth` is 1 at the end of the loop, `wellFormed` returns `false`, and the process traps silently. With the new code the scan also ends with `depth` at 1, but the function returns "a '(' is not closed", and that sentence goes to stderr with the input and the translated text before the same trap is reached. For a balanced text such as `SELECT (1)` the result is `nullptr`, and the run continues to the next check as it does now.

The reporting itself goes into one `fail` function, which takes the sentence, the input, the result and optionally the text that was wanted. The alternative is a print statement in front of every trap, but that would repeat the layout five times or more and the copies would drift apart. The function is marked `[[noreturn]]` and ends in `__builtin_trap()`, so a failing check still stops the process the same way. One consequence is that the trap now sits in a shared function, so a stack trace should be read from the calling frame. The printed sentence makes up for that.

The input needs careful printing. `textOf` can decode the fuzzer's bytes as raw UTF-16, so the statement may contain NULs, control characters or lone surrogates. Converting it to UTF-8 and passing it to `fprintf` would cut the output at the first NUL and hide the very characters that matter. `QDebug` already quotes a `QString` and escapes what is not printable, so I let it format into a local `QString` and write that to stderr. I avoid `qCritical()`, because Qt's message handler may send its output somewhere other than stderr, depending on how Qt is built and run. The `QDebug` object lives in its own block so that everything it holds has reached `report` before that string is written.

The comparison of the statement with its padded twin can fail in two ways: one of them is refused and the other is not, or both are translated but differ. `translate` turns a `DbError` into an empty optional, so reading `padded->sql` unconditionally for the report would be wrong in the first case. A small `outcome` helper gives the translated text or "(refused)", and the report shows the padded outcome as the result and the plain one as the wanted text. I leave the `DbError` message out, because the comparison concerns whether a statement is refused and not how the refusal is worded.

The date check combines two rules in one condition: the stored form must be stable, and it must be 10 or 19 characters long. I separate them so that each has its own sentence. Take `2024/01/05`, which the dialect header says is stored as `2024-01-05`. That is 10 characters long, so it passes provided that normalising it again returns the same text. If the second call returned something else, the present code would trap without a word, whereas the new code names the rule and prints the second form beside the first. The second call stays inside the `date != sql` branch, so text that is no date costs no extra work.

For the row source check I keep the condition as it is and change only what follows it. Its report contains the row source, the value of `selectListAt` and the translated text, since a position means little without the text it points into. These go through the three-argument form of `arg`, which substitutes all the places at once, so a `%1` inside a fuzzed statement is not expanded a second time.

The thing to verify is that the set of findings is identical: the existing corpus should still run through without a stop. Beyond that, temporarily inverting one condition at a time is a cheap way to confirm that each sentence appears with the right texts. An input with an embedded NUL is worth including there, because it would show at once if the escaping did not work.

@@ -6,13 +6,31 @@
 #include "data/db/DbError.h"
 #include "data/db/JetDialect.h"
 
+#include <QDebug>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
-// Outside literals and quoted names: no "--" or "/*", no ";", balanced
-// parentheses; every literal closed.
-bool wellFormed(const QString& sql) {
+// Says on stderr which check failed and on what texts, then stops the run.
+// QDebug quotes the texts and escapes what cannot be printed.
+[[noreturn]] void fail(const char* check, const QString& input, const QString& got,
+                       const QString& wanted = QString()) {
+    QString report;
+    {
+        QDebug out(&report);
+        out << "check failed:" << check << "\n  input: " << input << "\n  got:   " << got;
+        if (!wanted.isNull())
+            out << "\n  wanted:" << wanted;
+    }
+    std::fprintf(stderr, "%s\n", report.toUtf8().constData());
+    __builtin_trap();
+}
+
+// What is wrong with a translated text, or nullptr when nothing is. Outside
+// literals and quoted names: no "--" or "/*", no ";", balanced parentheses;
+// every literal closed.
+const char* formFault(const QString& sql) {
     int depth = 0;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -22,7 +40,7 @@
             qsizetype j = i + 1;
             for (;; ++j) {
                 if (j >= n)
-                    return false;
+                    return "a literal or quoted name is not closed";
                 if (sql.at(j) != close)
                     continue;
                 if (close != QLatin1Char(']') && j + 1 < n && sql.at(j + 1) == close) {
@@ -36,14 +54,16 @@
         }
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
         if ((c == QLatin1Char('-') && next == QLatin1Char('-')) ||
-            (c == QLatin1Char('/') && next == QLatin1Char('*')) || c == QLatin1Char(';'))
-            return false;
+            (c == QLatin1Char('/') && next == QLatin1Char('*')))
+            return "a comment starts outside literals and quoted names";
+        if (c == QLatin1Char(';'))
+            return "a ';' stands outside literals and quoted names";
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')') && --depth < 0)
-            return false;
+            return "a ')' closes no '('";
     }
-    return depth == 0;
+    return depth == 0 ? nullptr : "a '(' is not closed";
 }
 
 std::optional<tolvi::db::RewrittenSql> translate(const QString& sql) {
@@ -54,31 +74,42 @@
     }
 }
 
+QString outcome(const std::optional<tolvi::db::RewrittenSql>& rw) {
+    return rw ? rw->sql : QStringLiteral("(refused)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString sql = tolvi::fuzz::textOf(data, size);
     const auto rw = translate(sql);
     if (rw) {
-        if (!wellFormed(rw->sql))
-            __builtin_trap();
+        if (const char* fault = formFault(rw->sql))
+            fail(fault, sql, rw->sql);
         if (!rw->rowSource.isEmpty() && (rw->kind != tolvi::db::JetStatement::Select ||
                                          rw->selectListAt < 0 || rw->selectListAt > rw->sql.size()))
-            __builtin_trap();
+            fail("a row source without a select, or a select list outside the text", sql,
+                 QStringLiteral("row source %1, select list at %2 of %3")
+                     .arg(rw->rowSource, QString::number(rw->selectListAt), rw->sql));
     }
     // Blanks around a statement change nothing of it.
     const auto padded = translate(QStringLiteral(" ") + sql + QStringLiteral("\n"));
     if (padded.has_value() != rw.has_value() || (rw && padded->sql != rw->sql))
-        __builtin_trap();
+        fail("blanks around the statement change its translation", sql, outcome(padded),
+             outcome(rw));
 
     // A date's stored form is its own stored form; a literal that is a
     // calendar date is stored as the normalised text.
     const QString date = tolvi::db::normaliseDateLiteral(sql);
-    if (date != sql &&
-        (tolvi::db::normaliseDateLiteral(date) != date || (date.size() != 10 && date.size() != 19)))
-        __builtin_trap();
+    if (date != sql) {
+        const QString again = tolvi::db::normaliseDateLiteral(date);
+        if (again != date)
+            fail("a date's stored form changes when it is normalised again", sql, again, date);
+        if (date.size() != 10 && date.size() != 19)
+            fail("a date's stored form is neither 10 nor 19 characters long", sql, date);
+    }
     const QString literal = tolvi::db::jetDateLiteral(sql);
     if (!literal.isEmpty() && literal != date)
-        __builtin_trap();
+        fail("a date literal is not stored as the normalised text", sql, literal, date);
     return 0;
 }
